Case-insensitive comparison treats many everyday letters as caseless. The Greek vowels with tonos, the Cyrillic letters past the basic alphabet (such as the Ukrainian ґ), the Romanian ș and ț, and most Vietnamese letters never match their own capitals, so two spellings of one name count as different names. Please make these letters fold to their capitals, along with the other paired Latin letters from U+1E00 to U+1EFF. Letters that fold today must keep their results, and folded text must keep its length. Orderings built on folded text will shift for the newly covered letters.

`FoldCase` for a single code unit is the rule that the case-insensitive side of this code rests on. It works by ranges: each range has its own arithmetic, and a code unit that no range claims reaches the last `return c` and comes back unchanged. The need here comes from the ranges being too few. A small letter outside them is treated exactly like a digit or a CJK character, so it can never equal its capital.

The Greek case shows this well. The main Greek rule covers 0x3B1 to 0x3CB and subtracts 32. The vowels with tonos lie just outside it, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Today ά, which is 0x3AC, folds to itself, while its capital Ά is 0x386 and also folds to itself. The two results differ, so a Greek name typed in small letters does not match the same name in capitals as soon as it contains one accented vowel.

Cyrillic has the same gap. The rules there cover 0x430 to 0x44F with a distance of 32 and 0x450 to 0x45F with a distance of 80, and then the function returns `c`. The Ukrainian ґ is 0x491 and its capital is 0x490, so neither is touched. The same holds for the Kazakh, Tatar and other letters up to 0x52F. On the Latin side, the pair rule ends at 0x17F, which leaves out the Romanian ș and ț at 0x219 and 0x21B and the large Vietnamese group in the 0x1E00 block.

This matters because the function serves name lookups. The program compares registry value names and module names through `EqualsIgnoreCase`, and it builds a sort key for proxy addresses with `FoldCase`. The declared contract speaks of the upper case of the Latin, Greek and Cyrillic letters, so covering more of them moves the behaviour towards what callers are already told.

Most of the missing letters share one shape: a capital is followed directly by its small letter, over a long run. Latin Extended-A already has that shape, but its code decides by the parity of the code unit, with one branch for runs whose capital is odd and another for runs whose capital is even. Repeating that for Cyrillic would need more such branches, because 0x4C1 to 0x4CE starts on an odd capital while its neighbours start on even ones. I prefer a table of runs, `kCasePairs`, in which the parity is measured from the first capital of the run. An odd offset is then always a small letter, and the odd and even runs need no separate treatment.

With such a table in place, keeping the old Latin Extended-A branch would leave two descriptions of the same idea. I therefore express that block as five runs and check that nothing moves. Today 0x13A folds to 0x139 through the even test, and 0x101 folds to 0x100 through the odd test. In the table, 0x13A is offset 1 from 0x139 and 0x101 is offset 1 from 0x100, so both give the same capitals as before.

The exceptions in that block need the same care. Today 0x131, 0x138, 0x149 and 0x17F are listed by hand and returned unchanged, and 0x130 and 0x178 are unchanged because they are even. In the table all six simply fall into the gaps between runs: 0x130 and 0x131 lie between 0x12F and 0x132, and 0x178 lies between 0x177 and 0x179. `PairedCapitalOf` finds no run for them and returns them as they are. ÿ, at 0xFF, keeps its own rule and still gives 0x178.

For a new letter, I take ґ again. The lookup passes the earlier runs, reaches the one from 0x48A to 0x4BF, and finds offset 7, which is odd, so the result is 0x490. The capital 0x490 is at offset 6 and stays, and the pair now compares equal. The Vietnamese ế at 0x1EBF is offset 31 in the run that starts at 0x1EA0 and gives 0x1EBE. The Vietnamese ơ and ư sit apart from that block, at 0x1A1 and 0x1B0, so each gets a short run of its own.

A few letters do not fit the table, because their capitals are not next to them. For the Greek vowels, ά goes to 0x386, the three letters from 0x3AD go down by 37 to 0x388 through 0x38A, ό goes to 0x38C, and the last two go down by 63 to 0x38E and 0x38F. The Cyrillic palochka is similar: its small form is 0x4CF and its capital is 0x4C0, at the far side of the run from 0x4C1 to 0x4CE. These are explicit rules beside the existing ones for their scripts.

Some small letters have no capital of a single code unit, such as 0x390 and 0x3B0 in Greek and 0x1E96 to 0x1E9A in Latin. Turning them into several units would break the promise that folding maps one code unit to one code unit, so they stay unchanged. I also leave the remaining letters between 0x180 and 0x24F alone. Many of them have partners scattered over other blocks, and they are not needed for the languages in question.

There is one consequence to check before this goes in. Two names that differ only in the case of these letters now count as the same name, and sort keys that contain them change. That is the wish, but if the registry store saves folded names as lookup keys, existing entries with these letters would need their keys rebuilt. The names themselves go through the WTF-8 conversion, which does not fold.

A test should pin down one pair from each new run together with its first and last code units, all seven Greek vowels, and the palochka. It should also check every value from 0x100 to 0x17F against today's results, and the code units in the gaps, such as 0x482 and 0x1E9E, which must stay put. A loop over all code units that asserts that folding twice equals folding once would catch a run that starts one letter too early, on 0x4CF, and so chains into the palochka rule.

@@ -21,6 +21,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of letters in which every capital is directly followed by its own small letter. `first` is
+// a capital and `last` a small letter, so a small letter is always at an odd distance from `first`.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// In rising order, which the lookup depends on. The gaps are deliberate: 0x130, 0x131, 0x138,
+// 0x149, 0x178 and 0x17F, for example, have no partner next to them.
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // The Vietnamese o and u with horn, and the Romanian s and t with comma below.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},
+    // Cyrillic past the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}};
 
 bool IsSpace(char32_t c) {
     // A byte from 0x80 up never matches, whether char is signed or not, because a negative char
@@ -201,6 +230,19 @@
     return out;
 }
 
+// The capital of a small letter from one of the runs in kCasePairs; any other character comes back
+// unchanged. 0x491 is 7 past 0x48A, an odd distance, and gives 0x490.
+char16_t PairedCapitalOf(char16_t c) {
+    for (const CasePairs& pairs : kCasePairs) {
+        // The later runs start higher still, so none of them can hold `c`.
+        if (c < pairs.first)
+            break;
+        if (c <= pairs.last)
+            return ((c - pairs.first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -270,7 +312,9 @@
 }
 
 // Folds towards upper case, one code unit to one code unit, so folded text keeps its length.
-// Characters outside the ranges handled here come back unchanged, and so do surrogates.
+// Letters that directly follow their capital are looked up in kCasePairs; the rules here are for
+// the others. Characters that neither covers come back unchanged, and so do surrogates and small
+// letters whose capital would take more than one code unit, such as 0x390.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
@@ -280,32 +324,32 @@
         return static_cast<char16_t>(c - 32);
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A: pairs of upper and lower case, with the odd stretch 0x139..0x148 and
-    // 0x179..0x17E where the upper case is at the odd position.
-    if (c >= 0x100 && c <= 0x17F) {
-        // Here 0x13A folds to 0x139, while under the general rule further down 0x101 folds to
-        // 0x100.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        // These have no partner next to them; the rule below would fold 0x131 to 0x130, 0x149 to
-        // 0x148 and 0x17F to 0x17E.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
     // Greek.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 32);
     // Final sigma folds to the same capital as the ordinary sigma 0x3C3, so the two compare equal.
     if (c == 0x3C2)
         return 0x3A3;
+    // The Greek vowels with tonos lie at uneven distances from their capitals 0x386, 0x388..0x38A,
+    // 0x38C, 0x38E and 0x38F.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 63);
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 32);
     // This row lies 80 above its capitals rather than 32: 0x451 folds to 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
-    return c;
+    // The small palochka is cut off from its capital by the run 0x4C1..0x4CE.
+    if (c == 0x4CF)
+        return 0x4C0;
+    return PairedCapitalOf(c);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
